A record's geometry cannot be read as a number through its fields. Asking for a shape's area or extent by name fails as an unknown field, both on the current record and in CalculateStatistics, so each caller has to fetch the shape and measure it. Please let the read-only names "Shape.Area", "Shape.MinX", "Shape.MinY", "Shape.MaxX" and "Shape.MaxY" work in both places, ignoring case and in map units. A table column with the same name takes precedence. A missing or empty shape, or an area of a line or point, reads as null. Walking the fields must list the same ones as before.

A Field is a back pointer plus a column code. ShapeColumn is -2, IdColumn is -1, and the other codes index the table. The geometry is reachable only as a whole object, because Value() on the Shape column throws "the Shape field has no plain value". Nothing between that object and the table's own columns gives a number measured from the geometry. A caller that wants an area has to take the shape and measure it, even though area is as much a property of the record as any attribute.

The same gap exists in CalculateStatistics. It looks the name up with fieldIndex, and when that fails it accepts "FeatureID" and throws "no field ..." for anything else. The total area of a set of polygons therefore needs a loop of its own. That loop would repeat the null handling and the running minimum, maximum and sum that this function already has.

Other parts of the program already choose fields by name. The renderers, for instance, call records->Fields().Item(field).toText() with a field name held in a variable. A measure that behaves like an ordinary numeric field fits such code with no new calls. This is why I want names that Item and CalculateStatistics understand, and not a separate way to measure a record.

The column code is the natural place to put this. I give each measure a code from -3 down to -7, below the two existing special codes, so none can collide with a table index. A small table pairs each code with its name. Item and CalculateStatistics search it through findMeasure, and Name() reads it the other way through measureName. Each name is then spelled once, and isMeasure is a single comparison against AreaColumn.

The alternative is to let Value() on the Shape field itself return the area. I reject it, because that call deliberately throws today, and a polygon's area is not an obvious value for a shape. It would also leave no room for the extent. Distinct names keep the existing exception and state which number is meant.

Precedence needs care, because a table may already have a column called "Shape.Area". Item returns the table column as soon as fieldIndex finds one, and only then considers FeatureID, so I place the measures after both. In CalculateStatistics I search the measures only when column is negative. A dataset with its own column of that name therefore keeps giving the stored values in both places.

Take a record whose polygon is the square from (0, 0) to (10, 10), in a table without a column of that name. At present Item("Shape.Area") finds no table column, does not match FeatureID, and throws "no field Shape.Area". With the new lines it returns a handle whose Value() is 100, while "Shape.MaxX" gives 10 and "Shape.MinY" gives 0. Item("shape.area") gives the same area, since findMeasure compares without regard to case.

For statistics, take three records: two polygons with areas 100 and 300, and one record without a shape. CalculateStatistics("Shape.Area") currently throws the same "no field" error. With the change, the loop measures each record's shape and skips the null one, as it skips null attributes. Count is then 3, because it is the size of the set with nulls included, while Sum is 400, Min is 100 and Max is 300. Mean is 200, because the comment there says that nulls do not enter the divisor.

The null rule lives in measureOf, so both routes share it. No shape gives an invalid QVariant, and so does a shape whose envelope is empty, because the zeros and minus ones of an empty Envelope would otherwise look like real coordinates. For area I go one step further: a line or a point encloses nothing, so areaOf returns null for it and not 0. A set of points then probably gives no statistics for area at all, as a numeric column that is null everywhere should, but that outcome depends on the end of the function and deserves a check.

While a record is being added, the handle must read the buffer and not the dataset. Value() therefore measures newShape_ when adding_ is set and the current record's shape otherwise. Before a shape is set, the measures are null. The pending shape may be a Rectangle, which is not a Polygon in the class hierarchy, so areaOf multiplies its width by its height. Without that case a pending rectangle would have an extent but a null area.

Writing has to be refused explicitly. setValue rejects the Shape and FeatureID columns and then indexes newValues_ with the column code converted to size_t. A code of -3 would become a huge index there, so the new check belongs before that line and throws a MapError like its neighbours. Type() needs the same kind of early return, because it would otherwise index the field list with a negative code. It answers moDouble and needs no current record, just as FeatureID answers moLong.

I leave Count() as it is, so walking the fields does not reach the measures. The info form builds its text from field.Name() and field.toText(), and a test collects the names by walking with at(i). Five more entries would change both results without anyone asking for them. A comment at Count() records that the measures are reached by name, since the omission could otherwise look like an oversight.

The cost for existing fields is small. In the statistics loop, v becomes a value instead of a reference, because a measured number has no stored QVariant to refer to. The type check just before it lets only moDouble and moLong columns through, so this copies numbers and not long texts. Measuring takes a shape object per record, which should be cheap if the dataset shares its stored geometry, as I believe it does. The comment on the column code in the class declaration probably still names only the two older codes, and it should be brought up to date separately.

A test should pin down the square above through Item in mixed case, including Name(), Type() and the five values. It should also cover the statistics example with a missing shape, a point whose area is null but whose MinX is not, and a table column named "Shape.Area" that wins over the measure. For a pending record, it should check that the measures are null before setShape and correct after it, and that setValue on one throws. An unknown name such as "Shape.Foo" must still throw MapError in both places.

@@ -14,6 +14,71 @@
 namespace {
 constexpr int ShapeColumn = -2;
 constexpr int IdColumn = -1;
+
+// Numbers measured from the geometry, offered by name beside the table's fields. Their codes lie
+// below those of Shape and FeatureID, so they never meet a table column.
+constexpr int AreaColumn = -3;
+constexpr int MinXColumn = -4;
+constexpr int MinYColumn = -5;
+constexpr int MaxXColumn = -6;
+constexpr int MaxYColumn = -7;
+
+struct Measure {
+    int column;
+    const char* name;
+};
+
+constexpr Measure Measures[] = {
+    {AreaColumn, "Shape.Area"},
+    {MinXColumn, "Shape.MinX"},
+    {MinYColumn, "Shape.MinY"},
+    {MaxXColumn, "Shape.MaxX"},
+    {MaxYColumn, "Shape.MaxY"},
+};
+
+bool isMeasure(int column) { return column <= AreaColumn; }
+
+// Looked up without regard to case; null when the name is no measure.
+const Measure* findMeasure(const QString& name)
+{
+    for (const Measure& m : Measures) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &m;
+    }
+    return nullptr;
+}
+
+QString measureName(int column)
+{
+    for (const Measure& m : Measures) {
+        if (m.column == column) return QString::fromLatin1(m.name);
+    }
+    throw MapError("no such shape measure");
+}
+
+// Lines and points enclose nothing, so their area is null rather than 0. A Rectangle can only
+// come from a record that is being added.
+QVariant areaOf(const ShapePtr& shape)
+{
+    if (const auto polygon = std::dynamic_pointer_cast<Polygon>(shape)) return QVariant(polygon->Area());
+    if (const auto box = std::dynamic_pointer_cast<Rectangle>(shape)) return QVariant(box->Width() * box->Height());
+    return QVariant();
+}
+
+// One measure of a shape in map units. A missing or empty shape gives null for every measure.
+QVariant measureOf(const ShapePtr& shape, int column)
+{
+    if (!shape) return QVariant();
+    const Envelope env = shape->envelope();
+    if (env.isEmpty()) return QVariant();
+    switch (column) {
+    case AreaColumn: return areaOf(shape);
+    case MinXColumn: return QVariant(env.minX);
+    case MinYColumn: return QVariant(env.minY);
+    case MaxXColumn: return QVariant(env.maxX);
+    case MaxYColumn: return QVariant(env.maxY);
+    default: throw MapError("no such shape measure");
+    }
+}
 }  // namespace
 
 // --- Field ---------------------------------------------------------------------
@@ -22,6 +87,7 @@
 {
     if (column_ == ShapeColumn) return "Shape";
     if (column_ == IdColumn) return "FeatureID";
+    if (isMeasure(column_)) return measureName(column_);
     return rs_->ds_->fields()[size_t(column_)].name;
 }
 
@@ -34,12 +100,18 @@
         return rs_->ds_->recordShapeType(rs_->currentId());
     }
     if (column_ == IdColumn) return moLong;
+    if (isMeasure(column_)) return moDouble;
     return rs_->ds_->fields()[size_t(column_)].type;
 }
 
 QVariant Field::Value() const
 {
     if (column_ == ShapeColumn) throw MapError("the Shape field has no plain value");
+    if (isMeasure(column_)) {
+        // While adding, the shape set so far is measured; before setShape every measure is null.
+        if (rs_->adding_) return measureOf(rs_->newShape_, column_);
+        return measureOf(rs_->ds_->shape(rs_->currentId()), column_);
+    }
     if (rs_->adding_) {
         // The dataset's count now equals the index the record will take once Update appends it.
         if (column_ == IdColumn) return QVariant(qlonglong(rs_->ds_->count()));
@@ -85,6 +157,7 @@
     if (!rs_->adding_) throw MapError("the record is not being added");
     if (column_ == ShapeColumn) throw MapError("use setShape for the Shape field");
     if (column_ == IdColumn) throw MapError("FeatureID cannot be set");
+    if (isMeasure(column_)) throw MapError("a shape measure cannot be set");
     rs_->newValues_[size_t(column_)] = v;
 }
 
@@ -105,9 +178,12 @@
     const int i = rs_->ds_->fieldIndex(name);
     if (i >= 0) return Field(rs_, i);
     if (name.compare("FeatureID", Qt::CaseInsensitive) == 0) return Field(rs_, IdColumn);
+    // Like FeatureID, a measure gives way to a table column of the same name.
+    if (const Measure* measure = findMeasure(name)) return Field(rs_, measure->column);
     throw MapError("no field " + name.toStdString());
 }
 
+// The shape measures are reached by name only, so walking the fields does not list them.
 int Fields::Count() const { return 2 + int(rs_->ds_->fields().size()); }
 
 Field Fields::at(int i) const
@@ -136,8 +212,10 @@
 StatisticsPtr Recordset::CalculateStatistics(const QString& field) const
 {
     auto st = std::make_shared<Statistics>();
-    int column = ds_->fieldIndex(field);
-    if (column < 0) {
+    const int column = ds_->fieldIndex(field);
+    // As in Fields::Item, a table column comes before a shape measure of the same name.
+    const Measure* measure = column < 0 ? findMeasure(field) : nullptr;
+    if (column < 0 && !measure) {
         // FeatureID is used only when no table column carries that name. An empty set leaves every
         // figure at 0.
         if (field.compare("FeatureID", Qt::CaseInsensitive) != 0) throw MapError("no field " + field.toStdString());
@@ -150,7 +228,8 @@
         }
         return st;
     }
-    const int type = ds_->fields()[size_t(column)].type;
+    // A measure has no table column to ask and is always a double.
+    const int type = measure ? int(moDouble) : ds_->fields()[size_t(column)].type;
     // Text and other field types give no statistics rather than an error.
     if (type != moDouble && type != moLong) return nullptr;
     // Count is the size of the set with null values included, while Mean divides by the non-null
@@ -159,7 +238,7 @@
     bool first = true;
     int n = 0;
     for (int id : ids_) {
-        const QVariant& v = ds_->value(id, column);
+        const QVariant v = measure ? measureOf(ds_->shape(id), measure->column) : ds_->value(id, column);
         if (!v.isValid() || v.isNull()) continue;
         double x = v.toDouble();
         // The first value seeds Min and Max, so the zero defaults never enter them.
